A model image leaves out the marked spline that the database's story record holds (`markSpline` and `markState`). After an image is swapped in, the old mark stays and may name another spline in the restored tables, or none. Make an image carry the mark with the rest of the story record, so that undo and redo give back the mark that belongs to the tables.

`TakeModelImage` copies `first`, `last`, `current`, `lastKey` and `curCamSet` out of `CurStoryInfo()` one by one and duplicates `entries`, and `SwapModelImage` exchanges the same six members. `StoryInfo` has more than that: `markSpline` is the index of a Spline record that compaction translates, and `markState` goes with it. Neither reaches the image, so a swap replaces the spline table while the index into it stays behind.

Suppose `markSpline` is 7 when the image is taken, and a compaction then moves that record to index 4 and sets `markSpline` to 4. With the present lines, swapping the image in brings back the table where the spline is at 7, but `markSpline` remains 4 and names a different record. With the new lines the swap gives 7 to the live record and leaves 4 in the image, so a second swap restores 4 together with the compacted table. If nothing was marked at the time of the image and a spline is marked later, the swap likewise gives back the unmarked state instead of keeping an index the older table may not even reach.

I could add `markSpline` and `markState` to the lists of single members, but that list is how they came to be missed, and it has to be kept in step in the struct, in the copy and in the swap. Everything in `StoryInfo` describes one database, so I let `ModelImage` hold a whole `StoryInfo` and exchange it in one `std::swap`. The struct is plain data with one handle in it, which makes the exchange as cheap and as reversible as the present one. The reserved word `rsv` travels along too, which should be harmless, as it belongs to the same record.

The handle is the part that needs care. Assigning the whole struct also copies the live `entries` value, and the failure path calls `DisposeImage`, which kills the handle the image holds. If a table copy has already failed, the `entries` duplication is skipped, and the live story list would be disposed. I therefore set the image's `entries` to null right after the assignment and only then let `DupHandle` fill it. `DisposeImage` has to kill the handle at its new place in the struct. The success test stays as it is: null live entries are no failure, and existing entries without a copy are.

A test should set `markSpline` and `markState`, take an image, change both, and check that one swap brings the first values back and a second swap the later ones. Another should make a table copy fail and check that `CurStoryInfo().entries` is still a valid handle and that the call answers 0. `ResetSelAfterImageSwap`, which runs after an undo swap, probably deals with the selection only, but it is worth checking that it does not clear the mark as well.

@@ -21,8 +21,9 @@
 struct ModelImage {
   int32_t counts[kElemCountWords];
   tb::Handle handles[kElemHdlSlots];
-  int16_t first, last, current, lastKey, curCamSet;
-  tb::Handle stories;
+  // The whole story record, the marked spline included: its index is into the tables above. The
+  // entries handle is the image's own copy.
+  StoryInfo story;
   void* extra;
 };
 
@@ -32,7 +33,7 @@
 
 void DisposeImage(ModelImage* m) {
   for (tb::Handle& h : m->handles) KillHandle(&h);
-  KillHandle(&m->stories);
+  KillHandle(&m->story.entries);
   if (m->extra != nullptr && gHooks.freeExtra != nullptr) gHooks.freeExtra(m->extra);
   m->extra = nullptr;
 }
@@ -51,14 +52,12 @@
     ok = h == nullptr || m.handles[i] != nullptr;
   }
   const StoryInfo& info = CurStoryInfo();
-  m.first = info.first;
-  m.last = info.last;
-  m.current = info.current;
-  m.lastKey = info.lastKey;
-  m.curCamSet = info.curCamSet;
+  m.story = info;
+  // The live entries must not stay in the image: disposing a partial copy would kill them.
+  m.story.entries = nullptr;
   if (ok) {
-    DupHandle(info.entries, &m.stories);
-    ok = info.entries == nullptr || m.stories != nullptr;
+    DupHandle(info.entries, &m.story.entries);
+    ok = info.entries == nullptr || m.story.entries != nullptr;
   }
   if (ok && gHooks.takeExtra != nullptr) {
     m.extra = gHooks.takeExtra();
@@ -84,13 +83,8 @@
   ModelImage& m = it->second;
   for (int i = 0; i < kElemCountWords; ++i) std::swap(m.counts[i], ElemCounts()[i]);
   for (int i = 0; i < kElemHdlSlots; ++i) std::swap(m.handles[i], ElemHdls()[i]);
-  StoryInfo& info = CurStoryInfo();
-  std::swap(m.first, info.first);
-  std::swap(m.last, info.last);
-  std::swap(m.current, info.current);
-  std::swap(m.lastKey, info.lastKey);
-  std::swap(m.curCamSet, info.curCamSet);
-  std::swap(m.stories, info.entries);
+  // The story record goes as a whole, so the marked spline stays with the table it indexes.
+  std::swap(m.story, CurStoryInfo());
   if (m.extra != nullptr && gHooks.swapExtra != nullptr) gHooks.swapExtra(m.extra);
   // Slot hints and what the heap allocator knew belong to the tables that went.
   ClearFreeSlotHints();
